The verdict tests claim to cover the edges of every loudness target, but the table is lopsided. `ebu-r128-live` and `streaming` have no reading that is too quiet, and `atsc-a85` and `apple-music` have none that is too loud. For `ebu-r128`, the loud failure sits far from the edge. A target could misjudge one side while the tests stay green.

Please have each target that judges loudness tested on both tolerance edges and a tenth past each, and have the tests fail if such a reading is missing. The true-peak limit needs the same care for those targets, including a file with no true peak.

The table test feeds each row to `verdict` and compares the reasons and the pass flag. Its weakness lies in which rows exist, not in how they are checked. A tolerance band has two edges, and four readings matter for it: the lowest passing value, the highest passing value, and one tenth beyond each. None of the five targets that judge loudness has all four today.

The gaps are concrete. `ebu-r128-live` has −24.0 passing and −21.9 failing, so neither its upper passing edge at −22.0 nor a failure at −24.1 is tried. `atsc-a85` has no reading above −22.0, `streaming` has none below −15.0, and `apple-music` has only −17.0 and −17.1, both at the quiet end. `ebu-r128` does have a loud failure, but at −20.1, which is 2.4 LU past its upper edge at −22.5. A band that reached a whole unit too high for that target would still reject −20.1.

I should be fair about how much slips through. If all targets go through one shared comparison, which is probably so, a fault in that comparison tends to show up in some other target's rows. What escapes is anything particular to one target. The table shouldn't depend on how `verdict` is built inside, since its job is to hold each target to its own edges.

The expected texts follow from rows that already pass. The live rows show the wording "above −23 ±1", the `atsc-a85` rows use LKFS with "−24 ±2", `streaming` reads "−14 ±1" and `apple-music` reads "−16 ±1". So −24.1 against the live target must give "integrated −24.1 LUFS below −23 ±1", and −21.9 against `atsc-a85` must give "integrated −21.9 LKFS above −24 ±2". I write these as literals, like their neighbours, because the wording is part of what the report delivers.

Adding the rows alone would repair today's gaps but leave the cause in place: nothing compares the table with the list of targets. A target added later, or a tolerance that changes, could leave the table lopsided again without any failure. `loudnessTargets()` exposes each target's centre and tolerance in tenths, so the test can work out the four readings itself and demand a row for each. With the present rows, that check would find seven readings missing: −22.4 for `ebu-r128`, −24.1 and −22.0 for `ebu-r128-live`, −21.9 for `atsc-a85`, −15.1 for `streaming`, and −15.0 and −14.9 for `apple-music`. With the new rows it finds each of them.

I considered generating the integrated cases from the target list and dropping the literal rows. That would be shorter, but the expected values would then come from the same data that `verdict` reads, so a wrong centre or tolerance would agree with itself. Keeping literal rows and using the list only to check coverage avoids that. The coverage check compares through `tenths`, so that a row counts at the value a verdict is judged on, and not at whatever double happens to be written.

Rounding deserves one more row. The table already has −23.54, which shows as −23.5 and passes at the quiet edge of `ebu-r128`. The counterpart at the loud edge is −22.46: unrounded it lies above −22.5, but rounded it is −22.5 and passes. Next to it, −22.4 fails with "integrated −22.4 LUFS above −23 ±0.5". I avoid exact halves such as −22.45, because their outcome depends on how the double is stored and not on the rule being tested.

The true peak has a similar hole. `ebu-r128-live` and `apple-music` are only given peaks that pass, so nothing shows that they reject one that is too high. Here I do walk the target list in a separate test. It holds the integrated loudness at the target's centre, so the peak alone decides, then tries the limit and a tenth past it. For a limit of −1.0, the first passes with no reasons, and −0.9 fails with the single reason "true peak −0.9 dBTP above −1.0". This proves that `verdict` respects the stored limit, not that the limit itself is the right number; the literal rows that fail on the peak pin that for `ebu-r128`, `atsc-a85` and `streaming`.

An absent true peak belongs in the same test. The contract of `verdict` is that a missing peak means digital silence and doesn't fail a file, while a missing integrated loudness does. The peak test can therefore pass `std::nullopt` with the centre loudness and expect a pass. That separates the two kinds of absence.

Measuring without a target has no edges, so both walks skip entries with `measureOnly` set, and the "none" row keeps covering that case. The coverage failure names the target and the missing reading, so whoever adds a target knows which row to write. The only new include is `<algorithm>`, for `std::any_of`. The comment above the table should also state the rule, because the check now enforces it. The existing rows and their expectations stay as they are, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include "report/ReportRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vaun::report {
 namespace {
@@ -17,24 +19,34 @@
 // Each row sits on or just past a tolerance or true-peak edge. The rows show that verdict judges
 // the values as rounded to one decimal: a true peak of −1.04 passes as −1.0, while −0.94 fails and
 // is reported as −0.9. The "none" row passes at any loudness.
+// Every target that judges has a row on both edges of its tolerance and a tenth past each; the
+// check after the rows fails when one is missing.
 TEST(LoudnessTargets, VerdictsAtTheEdgesOfEveryTarget) {
     const std::vector<Edge> edges{
         // On the tolerance passes, a tenth past it fails; −23.54 shows as −23.5.
         {"ebu-r128", -23.5, -1.0, {}},
         {"ebu-r128", -22.5, -1.04, {}},
         {"ebu-r128", -23.54, -30, {}},
+        {"ebu-r128", -22.46, -30, {}}, // shows as −22.5
+        {"ebu-r128", -22.4, -30, {"integrated \u221222.4 LUFS above \u221223 \u00b10.5"}},
         {"ebu-r128", -23.6, -30, {"integrated \u221223.6 LUFS below \u221223 \u00b10.5"}},
         {"ebu-r128", -20.1, -0.3, {"integrated \u221220.1 LUFS above \u221223 \u00b10.5", "true peak \u22120.3 dBTP above \u22121.0"}},
         {"ebu-r128", -23, -0.94, {"true peak \u22120.9 dBTP above \u22121.0"}},
         {"ebu-r128-live", -24.0, -1.0, {}},
+        {"ebu-r128-live", -22.0, -1.0, {}},
+        {"ebu-r128-live", -24.1, -5, {"integrated \u221224.1 LUFS below \u221223 \u00b11"}},
         {"ebu-r128-live", -21.9, -5, {"integrated \u221221.9 LUFS above \u221223 \u00b11"}},
         {"atsc-a85", -26.0, -2.0, {}},
         {"atsc-a85", -22.0, -2.0, {}},
+        {"atsc-a85", -21.9, -2.0, {"integrated \u221221.9 LKFS above \u221224 \u00b12"}},
         {"atsc-a85", -26.1, -1.9, {"integrated \u221226.1 LKFS below \u221224 \u00b12", "true peak \u22121.9 dBTP above \u22122.0"}},
         {"streaming", -13.0, -1.0, {}},
         {"streaming", -15.0, -1.0, {}},
+        {"streaming", -15.1, -1.0, {"integrated \u221215.1 LUFS below \u221214 \u00b11"}},
         {"streaming", -12.9, 0.4, {"integrated \u221212.9 LUFS above \u221214 \u00b11", "true peak 0.4 dBTP above \u22121.0"}},
         {"apple-music", -17.0, -1.0, {}},
+        {"apple-music", -15.0, -1.0, {}},
+        {"apple-music", -14.9, -1.0, {"integrated \u221214.9 LUFS above \u221216 \u00b11"}},
         {"apple-music", -17.1, -1.0, {"integrated \u221217.1 LUFS below \u221216 \u00b11"}},
         {"none", -3.0, 3.0, {}},
     };
@@ -50,6 +62,43 @@
         // A verdict fails exactly when it has at least one reason, so any row that lists reasons
         // must also fail.
         EXPECT_EQ(v.passed, e.reasons.empty()) << e.target << " " << e.integrated;
+    }
+    // The rows are written by hand, so the targets themselves say which readings must be there.
+    for (const auto& target : loudnessTargets()) {
+        if (target.measureOnly)
+            continue;
+        const int lowest = target.integratedTenths - target.toleranceTenths;
+        const int highest = target.integratedTenths + target.toleranceTenths;
+        for (const int edge : {lowest - 1, lowest, highest, highest + 1}) {
+            const bool covered = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+                return e.target == target.name && tenths(e.integrated) == edge;
+            });
+            EXPECT_TRUE(covered) << target.name << " has no row at " << displayTenths(edge);
+        }
+    }
+}
+
+// The integrated loudness sits at the target's centre, so the true peak alone decides: the limit
+// passes and a tenth past it fails with that single reason.
+TEST(LoudnessTargets, TruePeakAloneDecidesAtTheLimitOfEveryTarget) {
+    for (const auto& target : loudnessTargets()) {
+        if (target.measureOnly)
+            continue;
+        const double integrated = target.integratedTenths / 10.0;
+        const int limit = target.truePeakTenths;
+
+        const auto onLimit = verdict(integrated, limit / 10.0, target);
+        EXPECT_TRUE(onLimit.passed) << target.name;
+        EXPECT_TRUE(onLimit.reasons.empty()) << target.name;
+
+        const auto past = verdict(integrated, (limit + 1) / 10.0, target);
+        const std::vector<std::string> expected{"true peak " + displayTenths(limit + 1) + " dBTP above " +
+                                                displayTenths(limit)};
+        EXPECT_FALSE(past.passed) << target.name;
+        EXPECT_EQ(past.reasons, expected) << target.name;
+
+        // No true peak at all is digital silence, which exceeds no limit.
+        EXPECT_TRUE(verdict(integrated, std::nullopt, target).passed) << target.name;
     }
 }
 
